The cleanup tests only make recordings that end at the moment they start. A cleanup that measured age from the end of a recording would therefore pass them all. Let a test recording have a length, and check that age counts from the start: a long recording old enough by its start is deleted even if it ended recently, and one too young by its start stays.

The `Make` helper writes a sidecar whose `startTime` is the clock minus `ageDays`, then copies that value into `endTime`. Every recording built this way has zero length, so its two times are interchangeable. The rule for `CleanupThread` is that ages are whole 24-hour periods since the recording began, but these sidecars cannot tell an implementation that reads `startTime` from one that reads `endTime`. Real recordings can run for hours, and for them the two readings give different deletion dates.

Take a recording begun 49 hours ago with `days` set to 1, which means it needs two whole days to be deleted. At a clock of 45000.5, the present helper stores about 44998.458 in both fields. Either reading gives two whole days, and the file goes. With a length of 24 hours, `endTime` becomes about 44999.458, which is 25 hours ago. The start still gives two whole days, but the end gives only one, so a cleanup counting from the end would keep the file and fail the check.

I add the length as a last parameter of `Make`, defaulting to zero. Existing calls then store exactly the values they store today, because adding zero to `startTime` changes nothing. The alternative is to build the recording first, then read its sidecar, change `endTime` and write it back. That would repeat the same steps for each recording and hide the one number that matters. The cost of a trailing parameter is that the new calls must spell out the extension and the status, which I accept for three calls. The comment about equal times also has to change, since equality becomes only the default.

One test with three recordings covers the rule. Besides the 49-hour case, a recording begun 60 hours ago and ended one hour ago must go, which is the extreme where the end gives no whole day at all. A recording begun 47 hours ago and ended one hour ago must stay on the first pass, because its start gives only one whole day. That also catches a cleanup that adds the length to the age. On the next pass, 1.1 days later, its start is a little over 73 hours back while its end is a little over 27 hours back, so it must now go although its end still gives only one whole day.

The ages stay an hour or more from the 48-hour limit, so the one second that `Wake` adds by default cannot change a result, and neither can rounding in the day counts. The exact limit is a separate matter that this test does not need to repeat. All three recordings are compressed, so their status gives no reason to keep them, and each length is shorter than its age, so no recording ends in the future. The cleanup itself needs no change, since its documented rule already asks for these results.

@@ -66,9 +66,10 @@
         bool Kept() const { return fs::exists(audio) && fs::exists(sidecar); }
     };
 
-    // A recording begun ageDays ago (by the test clock), its audio under the given extension.
+    // A recording begun ageDays ago (by the test clock) that ran for lengthDays, its audio under
+    // the given extension.
     Rec Make(const std::string& name, double ageDays, const std::string& extension = ".wav",
-             int status = engine::SidecarRecord::kCompressed)
+             int status = engine::SidecarRecord::kCompressed, double lengthDays = 0)
     {
         // The sidecar carries the recording's name but sits in the data folder, apart from its
         // audio.
@@ -76,9 +77,9 @@
         test::WriteFile(r.audio, "audio");
         engine::SidecarRecord record;
         record.startTime = clock.Now() - ageDays;
-        // With endTime equal to startTime, the age comes from one moment: at a clock of 45000.5,
-        // ageDays 31 gives a start of 44969.5.
-        record.endTime = record.startTime;
+        // At a clock of 45000.5, ageDays 31 gives a start of 44969.5. Without a length, endTime
+        // equals startTime.
+        record.endTime = record.startTime + lengthDays;
         record.status = status;
         record.audioPath = r.audio;
         engine::CreateSidecar(r.sidecar, record);
@@ -187,6 +188,27 @@
         EXPECT_EQ(recs[i].Gone(), cases[i].deleted) << cases[i].name;
 }
 
+// A recording can run for many hours: its age counts from its start, not from its end.
+TEST_F(CleanupThreadTest, AgesCountFromTheStartHoweverLongTheRecordingRan)
+{
+    using engine::SidecarRecord;
+    settings.days = 1;
+    // Ended 25 hours ago: two whole days old by its start, only one by its end.
+    const Rec dayLong = Make("daylong", 49 * kHour, ".wav", SidecarRecord::kCompressed, 24 * kHour);
+    // The other two ended an hour ago; only the first of them began more than 48 hours ago.
+    const Rec justEnded = Make("justended", 60 * kHour, ".wav", SidecarRecord::kCompressed, 59 * kHour);
+    const Rec young = Make("young", 47 * kHour, ".wav", SidecarRecord::kCompressed, 46 * kHour);
+    Start();
+    Wake();
+    EXPECT_TRUE(dayLong.Gone());
+    EXPECT_TRUE(justEnded.Gone());
+    EXPECT_TRUE(young.Kept());
+
+    // The next day's pass: "young" began about 73 hours ago but ended only about 27 hours ago.
+    Wake(1.1);
+    EXPECT_TRUE(young.Gone());
+}
+
 TEST_F(CleanupThreadTest, OnlyFinishedRecordingsAreDeletedHoweverOld)
 {
     using engine::SidecarRecord;
